Reading back a name that Unicode forms by rule, such as "hangul syllable gagg" or "cjk unified ideograph 8868", does more work than it needs. The fixed beginning of the name is normalized again whenever it is compared, and a Hangul syllable is found by trying combinations of leading consonant, vowel and trailing consonant. The comment there justifies this by saying that the letters may split in more than one way, which is not so. Please make this reading direct and its explanation correct. Lookups must give the same characters as today, and unknown syllables must still give no character.

HangulOfName gets the letters that follow the Hangul prefix and has to recover three indexes: leading consonant, vowel and trailing consonant. Today it does so by search. It takes each leading short name that begins the text, then each vowel that begins what is left, and then compares the remainder with the trailing short names until one matches whole. Three nested loops, with a substr and a size check at two levels, express something that is really a split at two positions.

The comment above the function gives the reason for the search: the same letters may split more than one way, so every split is tried. Its own example does not support this. For "gagg" it says the answer is G-A-GG and never starts with GG, which is simply the only split there is. A reader who trusts the comment will think that table order decides between competing readings, and will be afraid to touch either the loops or the order of the tables.

The split is in fact unique, because the short names draw on two separate sets of letters. The vowels are written with a, e, i, o, u, w and y, and none of these occurs in a leading or trailing consonant. So the first of these letters in the text is where the vowel begins, and the first other letter after it is where the trailing consonant begins. What lies before, between and after those two positions is exactly the three short names.

I therefore want to write that fact down as kVowelLetters and cut the text with find_first_of and find_first_not_of. Each of the three pieces is then looked up whole in its own table by a small function, ShortNameIndex. The formula that turns the three indexes into a code point stays as it is, since it is the inverse of the arithmetic in HangulName and there is nothing wrong with it.

With "gagg" the present loops take G at index 0, then A at index 0, and compare the remaining "gg" with the trailing names until GG matches at index 2, which gives U+AC02. Under the new lines the first vowel letter is at position 1 and the vowel run ends at position 2. The pieces are "g", "a" and "gg", the indexes are again 0, 0 and 2, and the sum is again U+AC02.

A more telling input is "wae", which has no leading consonant. The present code gets there through the empty leading name, first accepts WA as a prefix, fails to find a trailing consonant "e", and only then goes on to WAE. In the new code the vowel letters run from position 0 to the end, so the vowel piece is "wae" from the start and WA is never considered. The leading piece is empty and matches the empty entry at index 11, and the trailing piece is empty as well.

The missing cases need some care, because both find functions return npos when nothing is found. I clamp each result to jamo.size() with std::min, so the later substr calls always get a valid position. For a text without any vowel letter, such as "gg", the whole text becomes the leading piece and the vowel piece is empty. No vowel has an empty short name, so that lookup fails and the function returns kNoCharacter, as the loops do when they run out.

Extra letters and blanks also end as they do now. In "gagga" the vowel run stops after the first "a", so the trailing piece is "gga", which is no trailing consonant. In "g a" the leading piece is "g" followed by a blank, which matches no leading name, while the present code fails one step later because no vowel starts with a blank. Either way the result is kNoCharacter.

The other half of the work is the prefixes. HexAfter calls NormalizedName on its prefix on each call and then concatenates a blank to it, only to ask whether the typed text starts with the result. The Hangul branch of CharacterOfUnicodeName does the same with kHangulPrefix. The prefixes are constants, so these strings come out identical each time, and the two places repeat the same recipe with slightly different arithmetic for the remainder.

I would replace both with one function, AfterPrefix, which compares the typed text with the prefix as it is spelled in the constant and returns what follows, or nullopt. The comparison itself goes into Spells, where an upper-case letter stands for its lower-case form and a hyphen stands for a blank. ShortNameIndex needs the same comparison for the Hangul tables, so the lambda inside HangulOfName, which shifts table letters by 32, can go too.

The lengths work out without special handling. The ideograph prefixes end in a hyphen and the Hangul prefix ends in a blank, so the last character of each constant already stands for the one blank that is appended today. If the typed text is shorter than the prefix, substr returns all of it, and the four-iterator std::equal is false for ranges of different length. "hangul syllable" on its own is therefore still not taken as a Hangul name.

An obvious alternative is to keep the present code and store the normalized prefixes in static strings. That would avoid the repeated allocation, but it would leave a second copy of each prefix alive at run time and would do nothing about the search or its misleading comment. Writing the lower-case prefixes out as further constants has a similar drawback, since the two spellings could then drift apart. Comparing against the constant that also builds the names keeps one source for both directions.

Two comments next to the constants have to follow. The one on the prefixes says that they are used after NormalizedName, and it should now name AfterPrefix and state the condition it relies on, namely a single separator between words. The one on the empty leading name says that HangulOfName can always match it as a prefix, which stops being true when the leading piece is compared whole. In HexAfter the digit rules stay: four to six lower-case hex digits, so "cjk unified ideograph 8868" still gives 0x8868.

Nothing changes for callers, so the useful tests pin equality. The program's tests already expect "hangul syllable ga" to give U+AC00 and "cjk unified ideograph-8868" to give U+8868, and they take names from UnicodeName back to their characters. The strongest addition would be that round trip over the whole Hangul range, because it would also catch a vowel letter missing from kVowelLetters. Beside it I would check that "hangul syllable gg" and "hangul syllable gagga" give kNoCharacter.

@@ -19,7 +19,8 @@
 using detail::CodeRange;
 using detail::kNameTable;
 
-// Used both to build names and, after NormalizedName, to recognise typed names.
+// Used both to build names and, through AfterPrefix, to recognise typed names: one separator
+// between words and one at the end, each a single blank in a normalized name.
 constexpr std::string_view kUnifiedPrefix = "CJK UNIFIED IDEOGRAPH-";
 constexpr std::string_view kCompatibilityPrefix = "CJK COMPATIBILITY IDEOGRAPH-";
 constexpr std::string_view kHangulPrefix = "HANGUL SYLLABLE ";
@@ -27,8 +28,7 @@
 // Unicode's Hangul syllables: 19 leading consonants, 21 vowels and 28
 // trailing consonants (the first none), each with its short name.
 constexpr char32_t kHangulFirst = 0xAC00;
-// The empty short name at index 11 lets a syllable name start with its vowel; HangulOfName can
-// always match it as a prefix.
+// The empty short name at index 11 lets a syllable name start with its vowel.
 constexpr std::array<std::string_view, 19> kLeading = {"G", "GG", "N", "D",  "DD", "R", "M",
                                                        "B", "BB", "S", "SS", "",   "J", "JJ",
                                                        "C", "K",  "T", "P",  "H"};
@@ -55,6 +55,22 @@
   return {detail::kCompatibilityIdeographs, detail::kCompatibilityIdeographsCount};
 }
 
+// True when `typed`, a normalized text, spells `name`, a prefix or short name
+// as it stands above: upper case, a hyphen for what is a blank in `typed`.
+bool Spells(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    if (n == '-') return t == ' ';
+    return t == (n >= 'A' && n <= 'Z' ? static_cast<char>(n + ('a' - 'A')) : n);
+  });
+}
+
+// What follows `prefix` in the normalized text `typed`, or nullopt when
+// `typed` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view typed, std::string_view prefix) {
+  if (!Spells(typed.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return typed.substr(prefix.size());
+}
+
 // The index splits as lead × 588 + vowel × 28 + trailing. U+AC01 has index 1: lead 0 "G", vowel 0
 // "A", trailing 1 "G", giving "HANGUL SYLLABLE GAG".
 std::string HangulName(char32_t c) {
@@ -67,37 +83,36 @@
   return name;
 }
 
+// The letters the vowels are written with, in lower case. No leading or
+// trailing consonant has one of them.
+constexpr std::string_view kVowelLetters = "aeiouwy";
+
+// The index in `shortNames` of the one that `typed` spells, or nullopt.
+std::optional<std::size_t> ShortNameIndex(std::span<const std::string_view> shortNames,
+                                          std::string_view typed) {
+  const auto found =
+      std::find_if(shortNames.begin(), shortNames.end(),
+                   [typed](std::string_view shortName) { return Spells(typed, shortName); });
+  if (found == shortNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - shortNames.begin());
+}
+
 // The syllable whose short names, joined, are `jamo` (in lower case: "gagg"),
-// or kNoCharacter. The same letters may split more than one way ("gagg" is
-// G-A-GG, never GG-...), so every split is tried.
+// or kNoCharacter. The letters split in one way only: the first run of vowel
+// letters is the vowel ("wae" is WAE, never WA and a rest), and the consonants
+// stand before and after it.
 char32_t HangulOfName(std::string_view jamo) {
-  // Compares a lower-case typed piece with an upper-case table entry by shifting each table letter
-  // up by 32, so typed upper case never matches.
-  const auto same = [](std::string_view lower, std::string_view upper) {
-    return std::equal(lower.begin(), lower.end(), upper.begin(), upper.end(),
-                      [](char l, char u) { return l == static_cast<char>(u + ('a' - 'A')); });
-  };
-  // Every leading and vowel prefix is tried, and the trailing part must match whole; the first
-  // split in table order wins. "gagg" becomes G, A, GG, which is U+AC02.
-  for (std::size_t l = 0; l < kLeading.size(); ++l) {
-    if (jamo.size() < kLeading[l].size() || !same(jamo.substr(0, kLeading[l].size()), kLeading[l]))
-      continue;
-    const std::string_view afterLeading = jamo.substr(kLeading[l].size());
-    for (std::size_t v = 0; v < kVowels.size(); ++v) {
-      if (afterLeading.size() < kVowels[v].size() ||
-          !same(afterLeading.substr(0, kVowels[v].size()), kVowels[v]))
-        continue;
-      const std::string_view trailing = afterLeading.substr(kVowels[v].size());
-      for (std::size_t t = 0; t < kTrailing.size(); ++t) {
-        if (same(trailing, kTrailing[t])) {
-          // The inverse of HangulName's split: (l × 21 + v) × 28 + t added to U+AC00.
-          return kHangulFirst +
-                 static_cast<char32_t>((l * kVowels.size() + v) * kTrailing.size() + t);
-        }
-      }
-    }
-  }
-  return kNoCharacter;
+  // Without a vowel letter the vowel is empty, which is no short name of kVowels.
+  const std::size_t vowelAt = std::min(jamo.find_first_of(kVowelLetters), jamo.size());
+  const std::size_t trailingAt =
+      std::min(jamo.find_first_not_of(kVowelLetters, vowelAt), jamo.size());
+  // "gagg" becomes G, A, GG, which is U+AC02.
+  const auto l = ShortNameIndex(kLeading, jamo.substr(0, vowelAt));
+  const auto v = ShortNameIndex(kVowels, jamo.substr(vowelAt, trailingAt - vowelAt));
+  const auto t = ShortNameIndex(kTrailing, jamo.substr(trailingAt));
+  if (!l || !v || !t) return kNoCharacter;
+  // The inverse of HangulName's split: (l × 21 + v) × 28 + t added to U+AC00.
+  return kHangulFirst + static_cast<char32_t>((*l * kVowels.size() + *v) * kTrailing.size() + *t);
 }
 
 std::string_view Word(std::uint16_t word) {
@@ -155,11 +170,10 @@
 // The code point written after a normalized prefix ("cjk unified ideograph
 // 8868"): four to six hex digits, nothing else.
 std::optional<char32_t> HexAfter(std::string_view typed, std::string_view prefix) {
-  const std::string normalizedPrefix = NormalizedName(prefix);
-  // Accepts the normalized prefix, one space, then only lower-case hex digits. "cjk unified
-  // ideograph 8868" gives 0x8868.
-  if (!typed.starts_with(normalizedPrefix + ' ')) return std::nullopt;
-  const std::string_view digits = typed.substr(normalizedPrefix.size() + 1);
+  // Accepts the prefix, then only lower-case hex digits. "cjk unified ideograph 8868" gives 0x8868.
+  const std::optional<std::string_view> rest = AfterPrefix(typed, prefix);
+  if (!rest) return std::nullopt;
+  const std::string_view digits = *rest;
   // At most six digits keeps the value at or below 0xFFFFFF, so the char32_t cannot overflow.
   if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
   char32_t value = 0;
@@ -210,8 +224,8 @@
     return *c;
   // Once the Hangul prefix matches, the result of HangulOfName is returned as is, kNoCharacter
   // included; the stored names are not searched.
-  if (const std::string prefix = NormalizedName(kHangulPrefix) + ' '; typed.starts_with(prefix))
-    return HangulOfName(std::string_view(typed).substr(prefix.size()));
+  if (const std::optional<std::string_view> jamo = AfterPrefix(typed, kHangulPrefix))
+    return HangulOfName(*jamo);
   // Every stored entry is compared in table order, and the first match wins.
   for (std::size_t entry = 0; entry < kNameTable.namedCount; ++entry) {
     if (StoredNameIs(entry, typed)) return kNameTable.named[entry].character;
